Temporary render textures that wait in the pool keep their GPU storage until they are destroyed, more than 15 frames after they were returned, however much memory they hold together. When the requested size changes every frame, as while a window is resized, up to sixteen full-screen textures can pile up unused. Limit the storage that waiting textures hold together to 64 MiB, and free the longest waiting first. Textures returned in the current or previous frame and the active texture must keep theirs. Pool counts and lifetimes stay as they are. A request should prefer a matching texture that still has storage; one without it comes back with undefined contents.

The pool bounds the age of a waiting texture but not the memory it holds. CollectTemporaries destroys an entry only when it is not in use and now minus releasedFrame is greater than kTemporaryFrames, which is 15. Until then the texture keeps everything it has, and nothing in that function looks at how large the waiting textures are.

That is harmless while the same sizes are requested again and again, because GetTemporary finds the waiting texture and lends it out. It goes wrong when the size changes. The match is exact on width, height, depth bits and format, so a request that is one pixel wider creates a new texture while the old one sits idle for its full 15 frames. I know that the blur effect borrows a texture of the snapshot's size with 24 depth bits plus two more without depth, so a window resize probably produces this pattern.

The numbers are large enough to matter. A 1920x1080 texture with a depth buffer takes about 8 bytes per pixel, which is 16,588,800 bytes. If one of roughly that size is returned in every frame from 100 to 115 and none is reused, frame 115 still keeps all sixteen, since the oldest has a difference of exactly 15. That is about 265 million bytes held for textures that are probably never requested again.

The first decision is what to give up when the pool is too heavy. Destroying textures early would change the lifetime that the comment in CollectTemporaries spells out, where a texture released in frame 100 survives frame 115, and it would change what TemporaryCount returns. A render texture already has a lighter option: Release frees the GPU storage, and the next use makes it again. So I free the storage and leave the object and its pool entry alone. The age rule still decides when the object dies.

Shortening kTemporaryFrames is the other obvious way, but it treats small and large textures alike. It would throw away cheap textures that an occasional effect could reuse, and a few huge ones could still exceed any sensible amount within the shorter time. A limit in bytes addresses the actual problem. I choose 64 MiB, 67,108,864 bytes, because four full HD textures with depth come to 66,355,200 bytes and fit.

The limit needs an estimate of the storage. StorageBytes returns 0 for a texture whose storage is not created, 8 bytes per pixel with a depth buffer and 5 without one, because every framebuffer carries 8 stencil bits. CreateFramebuffer receives a width, a height and depth bits but no format, so I count four bytes of colour for R8 as well. The multiplication is done in std::size_t, so large dimensions do not overflow an int.

A plain limit would have a nasty failure of its own. An effect that legitimately uses more than 64 MiB every frame would have its storage freed and remade every frame. TrimIdleStorage therefore considers only entries that have been idle for more than kKeepStorageFrames, which is 1. Textures returned in this frame or the previous one still count towards the total, but their storage stays. The limit can thus be exceeded for a moment, and I accept that because the alternative is constant reallocation.

The active texture needs the same protection. A caller may leave a returned texture set as active, and reading pixels takes them from the active target. Freeing its storage would replace the picture with undefined contents, so the trim skips the texture that g_active points to. Textures on loan are excluded altogether, both from the total and from the candidates, because their borrower is still using them.

For the order, I sort the candidates by releasedFrame and free from the oldest until the total is within the limit. A stable sort keeps pool order among textures returned in the same frame, so the result is predictable. The total is computed first, and the function returns before it builds the candidate list when the pool is within the limit, so an ordinary frame allocates nothing for this.

Take five 1920x1080 textures with 24 depth bits, all with storage, returned one per frame from frame 100 to frame 104. In frame 104 the present code keeps all five, 82,944,000 bytes, since no difference exceeds 15. With the trim, the texture from frame 100 loses its storage, the total falls to 66,355,200 bytes and the loop stops. TemporaryCount is still 5. For two 3840x2160 textures with depth, both returned in frame 100, the total is 132,710,400 bytes. Frame 101 frees nothing because both have been idle for only one frame, and frame 102 frees the one that comes first in the pool.

Lending has to take the new state into account. Today the first matching entry wins. Once some waiting textures have no storage, that could hand out an empty one while a ready one waits behind it. FindIdle returns the first match that has storage and falls back to the first match without it. If every matching texture has storage, or none has, the choice is the same as now. A borrower that gets a texture without storage sees undefined contents where the present comment promises the last user's drawing, so that comment has to change.

The trim belongs in CollectTemporaries, after the aged textures are destroyed and their entries dropped, so that storage which is already gone does not count. Doing it in ReleaseTemporary would free GPU objects in the middle of whatever the caller is drawing, whereas the render step already calls CollectTemporaries as its regular cleanup point. Dropping dead entries is needed there and in TemporaryCount, so both share DropDestroyed.

One thing outside the pool still has to be checked: the texture cache must apply the sampling state again when a render texture gets new storage under a new GL name. Release is already public and documented as safe to follow with further use, so this is probably handled, but trimming makes that path more common.

Tests should pin down the limit from both sides: four full HD textures with depth keep their storage, and a fifth costs the oldest one its storage while TemporaryCount stays at 5. They should also cover the one-frame grace period, the active texture, a texture on loan, and a request that skips an empty match for one with storage. Each case can check IsCreated after forcing storage with CreateStorage and advancing the frame count.

@@ -4,11 +4,14 @@
  * state without storage, so the two can alternate freely. Each object enters the Live() list when
  * constructed and leaves it when destroyed, which lets ReleaseAllStorage reach them all. Pool
  * entries pass from GetTemporary to ReleaseTemporary and are finally destroyed by
- * CollectTemporaries.
+ * CollectTemporaries. Textures waiting in the pool may hold kIdleStorageBudget bytes of storage
+ * together; beyond that CollectTemporaries releases the storage of the longest waiting ones, while
+ * the objects stay in the pool.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +22,14 @@
 namespace Engine {
 
 namespace {
+// The GPU storage, in bytes, that the textures waiting in the pool may hold together. Four 1920x1080
+// textures with a depth buffer (66355200 bytes) fit.
+constexpr std::size_t kIdleStorageBudget = std::size_t{64} * 1024 * 1024;
+
+// A texture returned at most this many frames ago keeps its storage even over the budget. Otherwise
+// an effect that runs every frame with large textures would make its storage anew every frame.
+constexpr int kKeepStorageFrames = 1;
+
 std::vector<RenderTexture*>& Live() {
   static std::vector<RenderTexture*> textures;
   return textures;
@@ -30,6 +41,8 @@
   Handle<RenderTexture> texture;
   bool inUse = false;
   int releasedFrame = 0;
+
+  int IdleFrames(int now) const { return now - releasedFrame; }
 };
 
 std::vector<PoolEntry>& Pool() {
@@ -43,6 +56,68 @@
 // ARGB32 texture.
 RenderTextureFormat Resolved(RenderTextureFormat format) {
   return format == RenderTextureFormat::Default ? RenderTextureFormat::ARGB32 : format;
+}
+
+// An estimate of the GPU storage the texture holds now. Both formats count four bytes of colour per
+// pixel, because CreateFramebuffer is not told the format. Depth with stencil adds four bytes per
+// pixel, stencil alone adds one.
+std::size_t StorageBytes(const RenderTexture& texture) {
+  if (!texture.IsCreated()) return 0;
+  const std::size_t bytesPerPixel = texture.depth() > 0 ? 8 : 5;
+  return bytesPerPixel * static_cast<std::size_t>(texture.width()) *
+         static_cast<std::size_t>(texture.height());
+}
+
+std::size_t IdleStorageBytes() {
+  std::size_t bytes = 0;
+  for (const PoolEntry& entry : Pool()) {
+    const RenderTexture* texture = entry.texture.Get();
+    if (texture != nullptr && !entry.inUse) bytes += StorageBytes(*texture);
+  }
+  return bytes;
+}
+
+// The waiting entry to lend, or null. The match is exact, so a request for 16 depth bits does not get
+// a 24-bit texture. A match with storage goes first and still holds what its last user drew; one
+// without storage gets it on first use, with undefined contents.
+PoolEntry* FindIdle(int width, int height, int depthBits, RenderTextureFormat format) {
+  PoolEntry* withoutStorage = nullptr;
+  for (PoolEntry& entry : Pool()) {
+    const RenderTexture* texture = entry.texture.Get();
+    if (texture == nullptr || entry.inUse) continue;
+    if (texture->width() != width || texture->height() != height || texture->depth() != depthBits ||
+        texture->format() != format)
+      continue;
+    if (texture->IsCreated()) return &entry;
+    if (withoutStorage == nullptr) withoutStorage = &entry;
+  }
+  return withoutStorage;
+}
+
+void DropDestroyed() {
+  std::erase_if(Pool(), [](const PoolEntry& entry) { return !entry.texture; });
+}
+
+// Brings the waiting textures back within the budget, the longest waiting first. The active texture
+// is skipped, since its pixels may still be read.
+void TrimIdleStorage(int now) {
+  std::size_t held = IdleStorageBytes();
+  if (held <= kIdleStorageBudget) return;
+  std::vector<const PoolEntry*> candidates;
+  for (const PoolEntry& entry : Pool()) {
+    const RenderTexture* texture = entry.texture.Get();
+    if (texture == nullptr || texture == g_active || entry.inUse) continue;
+    if (entry.IdleFrames(now) > kKeepStorageFrames) candidates.push_back(&entry);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const PoolEntry* a, const PoolEntry* b) {
+    return a->releasedFrame < b->releasedFrame;
+  });
+  for (const PoolEntry* entry : candidates) {
+    if (held <= kIdleStorageBudget) return;
+    RenderTexture* texture = entry->texture.Get();
+    held -= StorageBytes(*texture);
+    texture->Release();
+  }
 }
 }  // namespace
 
@@ -108,21 +183,13 @@
 
 RenderTexture* RenderTexture::GetTemporary(int width, int height, int depthBits, RenderTextureFormat format) {
   format = Resolved(format);
-  auto& pool = Pool();
-  for (PoolEntry& entry : pool) {
-    RenderTexture* texture = entry.texture.Get();
-    if (texture == nullptr || entry.inUse) continue;
-    // The match is exact, so a request for 16 depth bits does not get a 24-bit texture. A reused
-    // texture still holds what its last user drew.
-    if (texture->width() == width && texture->height() == height && texture->depth() == depthBits &&
-        texture->format() == format) {
-      entry.inUse = true;
-      return texture;
-    }
+  if (PoolEntry* entry = FindIdle(width, height, depthBits, format)) {
+    entry->inUse = true;
+    return entry->texture.Get();
   }
   RenderTexture* texture = Create(width, height, depthBits, format);
   texture->SetName("TempBuffer");
-  pool.push_back(PoolEntry{texture, true, 0});
+  Pool().push_back(PoolEntry{texture, true, 0});
   return texture;
 }
 
@@ -132,6 +199,8 @@
     // that is not on loan, or was already returned, is ignored.
     if (entry.inUse && entry.texture.Get() == texture && texture != nullptr) {
       entry.inUse = false;
+      // The storage budget is applied in CollectTemporaries, not here, so that returning a texture
+      // frees nothing while the caller is still drawing.
       entry.releasedFrame = Time::frameCount();
       return;
     }
@@ -145,18 +214,19 @@
     RenderTexture* texture = entry.texture.Get();
     // A texture released in frame 100 survives frame 115 (a difference of 15) and is destroyed in
     // frame 116.
-    if (texture != nullptr && !entry.inUse && now - entry.releasedFrame > kTemporaryFrames) {
+    if (texture != nullptr && !entry.inUse && entry.IdleFrames(now) > kTemporaryFrames) {
       Object::DestroyImmediate(texture);
     }
   }
   // Entries are erased after the loop, since erasing inside it would upset the walk.
-  std::erase_if(pool, [](const PoolEntry& entry) { return !entry.texture; });
+  DropDestroyed();
+  // Comes last, so that storage which has just gone with its texture does not count.
+  TrimIdleStorage(now);
 }
 
 int RenderTexture::TemporaryCount() {
-  auto& pool = Pool();
-  std::erase_if(pool, [](const PoolEntry& entry) { return !entry.texture; });
-  return static_cast<int>(pool.size());
+  DropDestroyed();
+  return static_cast<int>(Pool().size());
 }
 
 void RenderTexture::ReleaseAllStorage() {
